When a program that uses TTrayIcon with an IDMessage is started a second time, the new process broadcasts a message and ends, but the running instance ignores that message. If its main form is hidden or minimised, the user sees nothing happen. The running instance should answer by showing its main form, in front and on a connected monitor. If a modal box is waiting, that box should come forward instead. An instance must not answer its own broadcast, and a form being designed should not react. The registered message must stay the same, though its parameters may identify the sender.

The single-instance check has two halves, and only one of them works. In Loaded, a second start that finds ERROR_ALREADY_EXISTS calls GoToPreviousInstance, which posts FMessageID to HWND_BROADCAST. After that the second process takes its icon away and halts. The name of the function promises that the user ends up at the previous instance, but the control never acts on the message it sends.

The cause is in the hook that the constructor places on the application's window. That window is top-level, so the broadcast does arrive there, but the hook compares message.Msg only with TaskbarCreatedMessage() and then returns false. The control's own FWindow cannot help, because it is message-only and such windows never receive broadcasts. The existing hook is therefore the right place to listen, and no second window or second hook is needed.

A concrete case shows the gap. Suppose the running instance has process id 4120 and a hidden main form, and the user starts the program again as process 5300. Today process 5300 posts FMessageID with WPARAM 0 and LPARAM 0. In process 4120 the hook sees a message that is not the taskbar one, returns false, and the form stays hidden. To the user it looks as if the program failed to start.

With the new code, process 5300 posts the same message with 5300 in WPARAM. FromAnotherStart in process 4120 finds the right message and a foreign process id, so ComeForward runs. The sender's own application window gets the broadcast too, but there 5300 equals GetCurrentProcessId(), so the message is ignored. This matters when Halt is replaced, as tests can do through TrayServices, because the second instance then lives long enough to dispatch its own broadcast.

I considered having the second instance remember locally that it is the sender, but that needs state in the class, and the declaration should stay as it is. The process id needs no state at all. It also works with an older build of the same program as the sender: that build posts WPARAM 0, which no running program has as its id, so a newer running instance still answers. LPARAM stays 0, and a listener that looks only at the message number gets what it gets today.

FromAnotherStart also rejects a message id of 0. FMessageID is 0 until Loaded has registered a name, and without that test a plain WM_NULL sent by some other program could pass for a second start. The hook additionally checks IsDesigning(). A second instance is not stopped while designing, so it would be inconsistent for a designer to jump forward because the finished program was started somewhere.

For showing the form, TForm::Show already makes it visible and brings it to the front, and Application->MainForm() gives the right form. When there is no main form yet, ComeForward does nothing, because there is nothing sensible to show. The remaining work concerns states that Show alone probably does not cover: a minimised program, an open menu, a modal box, a form on a monitor that is gone, and a refused foreground request.

The application's window is restored only when it is both visible and minimised. A program may keep that window hidden so that it has no taskbar button, and SW_RESTORE on a hidden window would show it and bring the button back. An open tray menu runs its own message loop, so the broadcast can arrive in the middle of it. EndMenu closes the menu first, so that it does not hold the mouse and keyboard over the form.

A modal box owned by the application's window leaves that window disabled. Showing a hidden main form at that moment could offer the user a form that the box is meant to block. ComeForward therefore calls Show only when the window is enabled. GetLastActivePopup then supplies the window to raise: the box if one is waiting, otherwise normally the form that has just been shown. Forms are owned windows of the application's window, so this gives a window handle without asking the form for one.

A form hidden in the tray while a monitor is unplugged can keep its old position, and bringing it forward there would be useless. MoveOntoMonitor tests the title bar strip rather than the whole window, because a window whose title bar is out of reach cannot be dragged back. Take a work area from 0, 0 to 1920, 1040 and a 400 by 300 window at 2400, 200. Its title bar is on no monitor, so left becomes 1520, top stays 200, and the whole window is visible. A window at 100, 100 is left where it is.

If the window is larger than the work area, the top left corner wins. The outer maximum against work.left and work.top guarantees that, so the title bar remains reachable even when the right or bottom edge overflows. The size is never changed, since shrinking a form is not this control's decision.

Windows normally refuses the foreground to a background process. The process the user has just started usually has that right, so GoToPreviousInstance calls AllowSetForegroundWindow before posting. ASFW_ANY is needed because the second instance knows only the name, not the process id of the running one. If the second start came from a script, it may have no right to pass on, and SetForegroundWindow returns FALSE. RaiseWithoutFocus then puts the window on top without taking the keyboard, and it leaves a window that is already topmost alone, so a stay-on-top form keeps that style.

The hook still returns false after ComeForward, as it does after AddIcon. Other hooks on the application's window, including one a program may have installed for this same message, keep hearing it. ComeForward is also the last thing the hook does with the control, so an OnShow handler that frees the tray icon leaves no later access to it. The constructor's comment speaks of a single broadcast and has to mention both.

A test should send the registered message to the application's window with a foreign process id and check that a hidden main form becomes visible. The same message with the test's own process id must leave the form hidden, and so must a foreign id while the control is designing. A further case without a main form should pass quietly. The foreground itself depends on the desktop the test runs on, so I would not assert it, but a form placed far outside all monitors should end up inside a work area.

@@ -23,6 +23,14 @@
 UINT TaskbarCreatedMessage() {
   static const UINT message = RegisterWindowMessageA("TaskbarCreated");
   return message;
+}
+
+// Whether this is the message that another start of the program broadcasts before it ends
+// (GoToPreviousInstance). WPARAM names the sender's process: the broadcast reaches the sender's
+// own windows too, and it must not take itself for the instance that was already running.
+bool FromAnotherStart(const TMessage& message, UINT message_id) {
+  return message_id != 0 && message.Msg == message_id &&
+         static_cast<DWORD>(message.WParam) != GetCurrentProcessId();
 }
 
 // A program of higher integrity than Explorer (run as administrator) hears the broadcast only
@@ -45,6 +53,57 @@
   }
 }
 
+// Moves a window whose title bar lies on no monitor (its monitor went while the window was
+// hidden) into the work area of the nearest one. Its size stays.
+void MoveOntoMonitor(HWND window) {
+  RECT place{};
+  if (!GetWindowRect(window, &place)) return;
+  const RECT title{place.left, place.top, place.right,
+                   place.top + GetSystemMetrics(SM_CYCAPTION)};
+  if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  // A window larger than the work area keeps its top left corner, and so its title bar, inside.
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(place.left, work.right - width));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(place.top, work.bottom - height));
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a window above the others and leaves the keyboard where it is: for when the system
+// refuses us the foreground. Without a taskbar button to flash, the user would see nothing.
+void RaiseWithoutFocus(HWND window) {
+  constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  // A window that always stays on top is there already, and must remain one.
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) return;
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kInPlace);
+  SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kInPlace);
+}
+
+// Shows the program to the user who started it once more: its main form, or the modal box that
+// waits for an answer, in front of the other windows. Nothing while there is no main form.
+void ComeForward() {
+  TForm* form = Application->MainForm();
+  if (!form) return;
+  // An open menu (the tray's) would keep the mouse and the keyboard to itself.
+  EndMenu();
+  const HWND owner = Application->Handle();
+  // Only while visible: restoring a hidden window would show a taskbar button nobody wants.
+  if (IsWindowVisible(owner) && IsIconic(owner)) ShowWindow(owner, SW_RESTORE);
+  // A modal box over the application's window disables it; the box must be answered first.
+  if (IsWindowEnabled(owner)) form->Show();
+  // The forms and boxes are owned windows of the application's: the one active last.
+  const HWND front = GetLastActivePopup(owner);
+  if (front != owner) {
+    if (IsIconic(front)) ShowWindow(front, SW_RESTORE);
+    MoveOntoMonitor(front);
+  }
+  if (!SetForegroundWindow(front)) RaiseWithoutFocus(front);
+}
+
 }  // namespace
 
 TTrayServices& TrayServices() {
@@ -75,8 +134,8 @@
     : TComponent(owner),
       FIcon(std::make_unique<TIcon>()),
       // Message-only: a hidden top-level window costs the program several milliseconds at
-      // start-up and shows up among its windows. The broadcast it would hear comes through
-      // the application's window instead.
+      // start-up and shows up among its windows. The broadcasts it would hear (the shell's, and
+      // that of another start of the program) come through the application's window instead.
       FWindow([this](TMessage& message) { return WndProc(message); }, "TTrayIcon") {
   // The form description reads the picture straight into the icon object ("Icon.Data"), so
   // every change of the picture, not only SetIcon, reaches the tray.
@@ -86,6 +145,10 @@
       // The shell broadcasts it to the top-level windows when the taskbar is made again.
       const UINT taskbar_created = TaskbarCreatedMessage();
       if (taskbar_created != 0 && message.Msg == taskbar_created && IconShown()) AddIcon();
+      // The user started the program again: that start ends, and we show ourselves instead.
+      // Last, since the form's handlers run here and may do anything, even free the control.
+      if (!IsDesigning() && FromAnotherStart(message, FMessageID)) ComeForward();
+      // Never handled: the other hooks may wait for the same broadcasts.
       return false;
     });
     LetTaskbarCreatedThrough(Application->Handle());
@@ -274,7 +337,12 @@
 }
 
 void TTrayIcon::GoToPreviousInstance() {
-  PostMessageA(HWND_BROADCAST, FMessageID, 0, 0);
+  // The system lets only the program the user works with take the foreground. The user has just
+  // started us, so the right is ours to pass on; we know the running instance by the message's
+  // name alone, not by its process, so it goes to whoever asks first.
+  AllowSetForegroundWindow(ASFW_ANY);
+  // With our process, so that our own windows do not answer (see FromAnotherStart).
+  PostMessageA(HWND_BROADCAST, FMessageID, GetCurrentProcessId(), 0);
 }
 
 void TTrayIcon::Loaded() {
@@ -287,6 +355,8 @@
                                             WideText(IDMessage).c_str()));
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS && !IsDesigning()) {
+      // The running instance hears it on its application's window and comes forward. The message
+      // is posted, so it waits there even if that instance is still starting.
       GoToPreviousInstance();
       // A form adds a stored Active icon before Loaded; the halt closes no window that would
       // take it away, and the shell would keep a dead icon until the mouse passes over it.
